The tutorial cards have a fixed height, whatever board height the overlays are built for. On a board lower than a card, the card sticks out past the top of the dimmed part, over the reply line and the chat, and its lower end drops off the screen. A low board should get a proportionally smaller card that stays whole, with the same margin above and below as at its sides. Cards should not become unreadably small: for an extremely low, zero or negative height, keep a smallest readable size on screen, even if it covers some chat. Boards with enough room keep full-size cards.

BuildTutorialOverlays receives boardHeight, but today that value only sets the height of the dimmed part, through SetSizeDelta({0, boardHeight}). BuildCard places each card at {kCardWidth, kCardHeight}, and kCardHeight is 560. Nothing compares the two heights. The card is anchored at the middle of the dimmed part, so when the board is lower than the card, the excess is split evenly between the top and the bottom.

Both halves of that excess do harm. The comment in BuildOverlay says that the contact's message and the reply line stay readable above the card, and a card that reaches past the top of the dimmed part breaks that promise. The dimmed part is anchored to the bottom edge of the layer, so whatever reaches past its bottom is off the screen. The footnote that tells the player how to continue sits at that end of the card.

A board height of 500 shows it. The card's middle is at 250, so the card runs from -30 to 530: it covers 30 units above the board and loses 30 below the screen. With a height of 0 the dimmed part vanishes, and the card runs from -280 to 280, so half of it is lost. A negative height is worse, because the size delta itself becomes negative.

I want the card to fit by scaling the whole card node. The title, the instruction, the demo and the footnote are all children of the card and are laid out in its units. One local scale therefore shrinks them together and keeps their proportions. The pivot that Place sets is the card's middle, so the card also stays centred in the dimmed part.

The obvious alternative is to pass a smaller height to Place and squeeze the gaps between the parts. That saves only a little, because the texts and the demo have fixed sizes and would soon overlap. Every position would then need a second version for low boards. Another alternative is an extra scaled node between the dimmed part and the cards, but it would change the path from the overlay to a card for every board, including the ones that already work. Scaling the card leaves the tree as it is.

The scale is the height of the dimmed part without a clearance at both ends, divided by kCardHeight, and limited to 1. For the clearance I take kBoardMargin, which kCardWidth already leaves at each side of a full-size card. That margin is 24, so a card is full size from 560 + 48 = 608 upwards. Between 560 and 608 the card fits today but almost touches the edges; it now becomes slightly smaller to keep its margin. Without the limit of 1, a high board would enlarge the card until it is wider than the screen, so the limit is necessary.

The scale also needs a lower bound. Without one, a board height of 48 gives a scale of zero, and anything lower gives a negative scale, which would mirror the card. Long before that the texts are too small to read. I set the smallest scale at 0.5. This is a judgement about legibility and not a value derived from the layout, so it gets a named constant that is easy to adjust.

A bound on the scale alone would bring the first problem back, since a half-size card in a very low dimmed part would again hang below the screen. So the bound goes on the height of the dimmed part instead: it is never lower than the smallest card with its clearances, which is 280 + 48 = 328. The scale is then computed from that bounded height and cannot fall below 0.5. Zero and negative heights take the same path and need no branch of their own. The price is that the overlay covers some of the chat when the board is lower than 328. I accept that, because a tutorial that cannot be read is worth less than a strip of chat that returns after a tap.

With the new rules, a height of 500 gives a scale of 452 / 560, about 0.81, and the card runs from 24 to 476, inside the board. A height of 200 gives a dimmed part of 328 and a scale of 0.5, so the card runs from 24 to 304 and is entirely on the screen. A height of 0 gives the same result as 200. A height of 760, the example in the comment, still leaves 100 units above and below a full-size card.

BuildOverlay is where the height of the dimmed part is decided, so it should also hand out the scale that goes with it. The Overlay struct already carries what the caller needs to add cards, and the scale belongs there too. BuildTutorialOverlays passes it on to BuildCard for each card, so both overlays follow the same rule. The signature of BuildTutorialOverlays does not change, and GameScene.cpp keeps calling it with kBoardHeight. That height is probably the 760 of the comment, in which case the game looks the same as today; it is worth confirming that it is at least 608.

One thing still has to be checked outside this code. If Window_Tutorial animates the scale of a card when it opens, it has to end at the card's own scale and not at 1. The demo's hand should need nothing, since its path is given as offsets within the demo, which shrinks with the card, but a look at a low board would confirm it.

A test should build the overlays at several heights and compare the card's WorldRect with that of the dimmed part. At 760 and at 608 the local scale is 1. At 500 the card lies inside the dimmed part with 24 units free at both ends, within a small tolerance for float rounding. At 328, 200, 0 and a negative height the scale is 0.5, the dimmed part is 328 high, and the lower edge of the card is above the bottom of the canvas.

@@ -4,7 +4,8 @@
  * with a card for each row of kCards, and adds the window to the manager. BuildCard leaves the
  * demo to BuildDemo, which sets out the pieces for the kind of puzzle and calls DemoHand after
  * them, so that the hand is drawn on top. Positions in a demo are offsets from its middle, with y
- * pointing up.
+ * pointing up. All sizes in a card are those of a full-size card; on a board too low for one, the
+ * card is scaled down as a whole, by the scale that BuildOverlay works out from the board's height.
  */
 #include "src/app/TutorialCards.h"
 
@@ -42,6 +43,12 @@
 // 1080 - 2 * 24 = 1032, the same width as the tile tray.
 constexpr float kCardWidth = 1080 - 2 * kBoardMargin;
 constexpr float kCardHeight = 560;
+// The least room above and below a card, the same as a full-size card has at its sides.
+constexpr float kCardClearance = kBoardMargin;
+// Under half size the texts are too small to read, so a card shrinks no further than this.
+constexpr float kMinCardScale = 0.5f;
+// 560 * 0.5 + 2 * 24 = 328, what the smallest card needs with its clearances.
+constexpr float kMinDimHeight = kCardHeight * kMinCardScale + 2 * kCardClearance;
 constexpr float kDemoHeight = 210;
 constexpr float kDemoPiece = 120;
 constexpr float kHandSize = 110;
@@ -227,9 +234,13 @@
     {Kind::FinalEmoji, "FinalEmoji", "End with an emoji", "Drag any emoji to finish your reply"},
 };
 
-GameObject& BuildCard(Scene& scene, GameObject& parent, const CardText& text) {
+// scale: 1 for a full-size card, less on a low board (see CardScale).
+GameObject& BuildCard(Scene& scene, GameObject& parent, const CardText& text, float scale) {
     GameObject& card = Node(scene, text.name, parent);
     card.GetRectTransform()->Place({0.5f, 0.5f}, {kCardWidth, kCardHeight});
+    // The texts and the demo are children of the card, so they shrink with it and keep their
+    // places. The pivot is the card's middle, so the card stays centred.
+    card.GetTransform().SetLocalScale({scale, scale, 1});
     AddSliced(card, Picture("image:images/rounded.png"), kHeader);
 
     GameObject& title = Node(scene, "Title", card);
@@ -252,11 +263,26 @@
     return card;
 }
 
-// What the caller needs to add cards: the window that lists them and the node they are placed
-// under.
+// The height of the dimmed part: the board's, unless the smallest card would not fit in that. A
+// board height of zero or less gives the least height too.
+float DimHeight(float boardHeight) {
+    return std::max(kMinDimHeight, boardHeight);
+}
+
+// The scale at which a card and its clearances fit in a dimmed part of this height. From 560 + 2 *
+// 24 = 608 up a card has its full size, and it is never enlarged, as it would outgrow the screen's
+// width. A part 500 high gives (500 - 48) / 560, about 0.81. For a height from DimHeight the
+// result is never under kMinCardScale.
+float CardScale(float dimHeight) {
+    return std::min(1.0f, (dimHeight - 2 * kCardClearance) / kCardHeight);
+}
+
+// What the caller needs to add cards: the window that lists them, the node they are placed under
+// and the scale that makes them fit there.
 struct Overlay {
     Window_Tutorial* window;
     GameObject* cards;  // the dimmed part, which holds the cards
+    float cardScale;
 };
 
 Overlay BuildOverlay(Scene& scene, GameObject& canvas, const char* name, Windows id,
@@ -266,14 +292,16 @@
     // Takes the closing tap, so it reaches nothing under the overlay.
     AddImage(layer, nullptr, Color::Clear()).SetRaycastTarget(true);
     // Over the board only: the contact's message and the reply line stay
-    // readable above the card.
+    // readable above the card. Only a board lower than kMinDimHeight is
+    // exceeded, so that the smallest card is still whole on the screen.
+    const float dimHeight = DimHeight(boardHeight);
     GameObject& dim = Node(scene, "Dim", layer);
     dim.GetRectTransform()->SetAnchors({0, 0}, {1, 0});
     dim.GetRectTransform()->SetPivot({0.5f, 0});
     dim.GetRectTransform()->SetAnchoredPosition({0, 0});
     // The cards are centred in this part, so a board 760 high leaves 100 units above and below a
-    // card.
-    dim.GetRectTransform()->SetSizeDelta({0, boardHeight});
+    // card. One lower than 608 leaves kCardClearance there and gets smaller cards.
+    dim.GetRectTransform()->SetSizeDelta({0, dimHeight});
     AddImage(dim, nullptr, Color(0, 0, 0, 0.35f));
     // On the canvas and not on the layer, so that the window's own object stays active while the
     // layer is switched off.
@@ -282,7 +310,7 @@
     window->SetWindowHolder(&layer);
     // The layer starts hidden; the cards are added under it afterwards, while it is off.
     layer.SetActive(false);
-    return {window, &dim};
+    return {window, &dim, CardScale(dimHeight)};
 }
 
 }  // namespace
@@ -298,7 +326,8 @@
         const Overlay overlay = BuildOverlay(scene, canvas, name, id, boardHeight);
         // A node has one parent, so each overlay gets cards of its own instead of sharing them.
         for (const CardText& text : kCards)
-            overlay.window->cards.push_back({text.kind, &BuildCard(scene, *overlay.cards, text)});
+            overlay.window->cards.push_back(
+                {text.kind, &BuildCard(scene, *overlay.cards, text, overlay.cardScale)});
         windows._windows.emplace_back(overlay.window);
     }
 }
